Whether a glyph comes out bold can depend on what the style slot drew before: a bold value such as 256 is taken for regular when the cached font is looked up, yet opens a bold font. Any non-zero bold should give bold glyphs, zero regular ones, whatever came first.

PrepareGlyphFont reads `bold` in two different ways. The font is opened with `bold != 0`, so any non-zero value gives the bold face. The cache key stores and compares `(int8_t)bold`, which is only the low byte of the value. A non-zero multiple of 256 therefore opens a bold font but is recorded under the key of a regular one.

Take a slot whose font was made with `bold` 0, then ask for `bold` 256 with the same width, height, font height and font index. Today the cast gives 0, which equals `mKeyBold`, so the function returns 0 and the glyph is drawn regular. In the opposite order the font is opened bold with key 0, and a later request with `bold` 0 keeps that bold font. With the new lines 256 gives `isBold` true and key 1, which differs from 0, so the font is remade in both orders.

I derive one `isBold` from the parameter and use it for the comparison, for PlatGlyphFontOpen and for the stored key, so that the three cannot disagree. Widening `mKeyBold` to hold the whole value would also stop the collision, but it means changing the slot's declaration in the header, and it would still treat 1 and 2 as different fonts although both open the same one. The reset value of -1 still matches neither 0 nor 1. One effect is noticeable to a direct caller: going from `bold` 1 to 2 with the rest unchanged now returns 0 instead of remaking the font and returning 1.

`TextStyle` keeps `mBold` as an `int32_t`, and DrawTextChar takes it at that width, so large values can probably arrive from layer text; whether the style command limits them first still has to be checked. A test should prepare a slot with 0, then 256, then 0 again and expect 1 for each of the last two calls. It should also expect 0 when 2 follows 1, and more ink for 256 than for 0.

@@ -27,8 +27,11 @@
   EnsureFontTable();
   GlyphSlot& slot = g_GlyphSlots[g_TextStyleSlot];
   int32_t fontIndex = g_TextStyles[g_TextStyleSlot].mFontIndex;
+  // A font is opened either regular or bold, and the key tells which of the two. The low byte of
+  // the value passed would not do: 256 opens a bold font and would match a regular one's key.
+  const bool isBold = bold != 0;
   if (slot.mBits && slot.mKeyWidth == cellWidth && slot.mKeyHeight == cellHeight &&
-      slot.mKeyFontHeight == fontHeight && slot.mKeyBold == (int8_t)bold &&
+      slot.mKeyFontHeight == fontHeight && slot.mKeyBold == (int8_t)isBold &&
       slot.mKeyFontIndex == fontIndex)
     return 0;
   // The canvas counts against the script memory budget. Without the room for the new one the
@@ -42,12 +45,12 @@
   slot.mBits = bits;
   slot.mSide = side;
   slot.mByteSize = bytes;
-  slot.mFont = PlatGlyphFontOpen(GetFontFaceName(fontIndex), fontHeight, bold != 0);
+  slot.mFont = PlatGlyphFontOpen(GetFontFaceName(fontIndex), fontHeight, isBold);
   // The key is stored only once the objects exist, so a failure is retried next time.
   slot.mKeyWidth = cellWidth;
   slot.mKeyHeight = cellHeight;
   slot.mKeyFontHeight = fontHeight;
-  slot.mKeyBold = (int8_t)bold;
+  slot.mKeyBold = (int8_t)isBold;
   slot.mKeyFontIndex = fontIndex;
   return 1;
 }
